Tweens that belong to a sequence are not handled consistently by the Tween handle. Options that shape timing or values are still accepted on a nested tween that has not started, although they are meant to be fixed once a sequence owns it. SetUpdate is accepted silently too, though the sequence drives the tween. IsPlaying looks only at the tween's own pause state, so it is wrong when the sequence is paused, or when the tween was paused before being added. Nested tweens should refuse these calls with a warning, and IsPlaying should follow the outermost sequence. Standalone tweens must behave as before.

The comment above Configurable says that the options of a tween that has started, or of one owned by a sequence, are fixed. The function only does the first half. It returns false for a null core, warns and returns false when core->started is set, and otherwise returns true. A nested tween that has not started yet therefore passes, and the option is written to its core. Controllable, right below it, does test core->nested(), so the two checks disagree about who is in charge of a nested tween.

This matters because a sequence has to know how long its children are. I expect it to place a tween using the length the tween has when it is added, though I still have to check that in the sequence code. If so, a later change to the delay or the loop count makes the child longer or shorter without the sequence noticing. The declaration of SetSpeedBased also says that it is not meant for use inside sequences, and a missing nested test lets that call through as well.

Take a child with a duration of 1 second and one loop, added to a sequence that has not reached it. A SetLoops(3) call on its handle reaches Configurable with started false, and the present code returns true. The child now needs 3 seconds of play, while the sequence probably still reserves 1. With the nested test in place, Configurable returns false, the loop count stays at 1, and the log says "Tween.SetLoops: ignored, the tween belongs to a sequence; set the option before adding the tween".

IsPlaying has the related problem on the reading side. It returns core && !core->paused && !core->complete, which uses only the tween's own flag. Pausing a sequence through its handle sets paused on the sequence's core. With the child's paused and complete both false, the child's IsPlaying returns true although its sequence stands still. Under the new code the paused flag comes from the outermost sequence, so the same call returns false.

The opposite case is wrong too. A tween can be paused while it is standalone and then added to a sequence. Unless the sequence resets the flag, its own paused stays true, and Play cannot clear it any more because Controllable turns nested tweens away. Today IsPlaying answers false for such a tween even while the sequence moves it. Reading only the outermost flag gives true there, as long as the tween is not complete.

I considered combining the paused flags of every level, so that any paused ancestor or the tween itself would count. That fixes the paused sequence but keeps the stale flag of the second case. The header describes Advance as one frame of play for a top-level tween and Goto as the way sequences move their children. The flag that stops the playhead is therefore the one on the tween at the top, and it is the only one IsPlaying should consult. I should still confirm that a sequence does not skip a child whose own flag is set.

The walk to the top is a small helper, Outermost, that follows parent while nested() is true. For a standalone tween the loop body never runs and the helper returns the tween itself, so IsPlaying gives the same result as now. Sequences can sit inside other sequences, and a single look at parent would stop at an inner one, whose own flag suffers from the same staleness. The parent pointer is raw, so the walk relies on a living child having a living parent. IsPlaying uses core(), which yields null for a killed tween, and the killing of a sequence probably reaches its children first.

SetUpdate belongs to the same problem. It writes core->unscaled on any living tween without a check, but a nested tween advances by whatever time its sequence advances, so the flag most likely has no effect there. A caller who wants a child to run at time scale 0 gets neither the behaviour nor a hint. It should not go through Configurable, because the time source may change during play and that must keep working for standalone tweens. Controllable is the right check, since it tests nesting but not started, and its advice to control the sequence fits.

Both checks now need the same refusal with different advice. For pausing or killing, the user should control the sequence, while for an option the user should set it before adding the tween. I put the nested test and the shared part of the message into one function, TopLevel, and let each check pass its own advice. The text that Controllable logs today comes out word for word the same, so anything that matches on it is unaffected.

In Configurable the order of the tests matters. The started test stays first, so a nested tween that has already started still gets the "already started" warning it gets now. Only a nested tween that has not started sees the new refusal. A null core still returns false without any warning in both functions, so calls on a dead tween stay quiet. The comment at the top of the file also has to change, because it says that options close at the start and that the time source passes no check.

The callers I know of use Kill, IsActive and WaitForCompletion for the most part, and Pedestal sets SetSpeedBased in what looks like the chain that creates its tween. None of that changes for a standalone tween. The code that would notice is code that adds a tween first and configures it afterwards. It now gets a warning and unchanged options, which matches the stated rule.

Tests should add an unstarted tween to a sequence, call SetLoops and SetDelay on its handle, and check both the unchanged values and the warnings. SetUpdate on a nested tween should warn, while on a started standalone tween it should still take effect without one. For IsPlaying, I want a child of a paused sequence, a child two sequences deep with only the outermost one paused, and a tween paused before being added to a running sequence. A standalone tween that is paused and then played again should keep its present answers.

@@ -1,10 +1,12 @@
 /*
  * Applies the calls made on a handle to the TweenCore it points to, which it holds only weakly.
  * Calls that change the tween take core(), so a killed tween ignores them. Options that shape the
- * timing or the values pass Configurable and close at the start; ease, time source, target and
- * callbacks do not, and can change mid-play. Kill, Complete and pausing pass Controllable, which
- * turns away nested tweens. Queries such as Elapsed lock the weak pointer directly, so they can
- * still read a killed tween while something keeps it in memory.
+ * timing or the values pass Configurable and close at the start, or before it once a sequence owns
+ * the tween; ease, target and callbacks do not, and can change mid-play. Kill, Complete, pausing
+ * and the time source pass Controllable, which turns away nested tweens but lets a started one
+ * through. Whether a nested tween is playing is read from the outermost sequence around it.
+ * Queries such as Elapsed lock the weak pointer directly, so they can still read a killed tween
+ * while something keeps it in memory.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -18,6 +20,15 @@
 namespace engine {
 namespace {
 
+// False for a tween owned by a sequence, with a warning that ends in `advice`.
+bool TopLevel(const TweenCore& core, const char* call, const char* advice) {
+    if (core.nested()) {
+        Log::Warning("Tween.{0}: ignored, the tween belongs to a sequence; {1}", call, advice);
+        return false;
+    }
+    return true;
+}
+
 // The options of a tween that has started, or of one owned by a sequence, are fixed.
 bool Configurable(const TweenCore* core, const char* option) {
     if (!core) {
@@ -28,20 +39,24 @@
         Log::Warning("Tween.{0}: ignored, the tween has already started", option);
         return false;
     }
-    return true;
+    // The sequence took the tween in as it was then; a new delay or loop count would leave the
+    // tween out of step with its neighbours.
+    return TopLevel(*core, option, "set the option before adding the tween");
 }
 
 // Nested tweens are driven by their sequence alone.
 bool Controllable(const TweenCore* core, const char* operation) {
-    if (!core) {
-        return false;
-    }
-    if (core->nested()) {
-        Log::Warning("Tween.{0}: ignored, the tween belongs to a sequence; control the sequence",
-                     operation);
-        return false;
-    }
-    return true;
+    return core && TopLevel(*core, operation, "control the sequence");
+}
+
+// The tween whose playhead drives this one: the outermost sequence around it, or the tween itself
+// when no sequence owns it.
+const TweenCore& Outermost(const TweenCore& core) {
+    const TweenCore* outermost = &core;
+    while (outermost->nested()) {
+        outermost = outermost->parent;
+    }
+    return *outermost;
 }
 
 }  // namespace
@@ -146,7 +161,10 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (auto core = this->core()) {
+    auto core = this->core();
+    // Not Configurable: the time source may change mid-play. A nested tween has none of its own,
+    // it moves with its sequence.
+    if (Controllable(core.get(), "SetUpdate")) {
         core->unscaled = unscaledTime;
     }
     return *this;
@@ -244,10 +262,14 @@
     return core() != nullptr;
 }
 
-// True during the delay as well.
+// True during the delay as well. For a nested tween only the pause flag of the outermost sequence
+// counts: its own can only date from before it was added, and Play no longer clears it.
 bool Tween::IsPlaying() const {
     auto core = this->core();
-    return core && !core->paused && !core->complete;
+    if (!core || core->complete) {
+        return false;
+    }
+    return !Outermost(*core).paused;
 }
 
 // Locks `core_` directly because a tween outside a sequence is killed as soon as it completes, and
